The canvas pans by dragging only while Space is held, so moving the board always takes two hands. Dragging with the middle mouse button does nothing. Holding the middle button should pan the board with any tool active, show a closed hand meanwhile if Space is not down, and leave the selection alone. Pressing the left button during such a pan must not select or create anything. When the left and middle buttons are both down, a pan should last until both are up. Without a board, or while the left button holds another gesture, the middle button should stay without effect.

The mouse handlers treat the left button as the only one that matters. mousePressEvent passes any other button to QWidget::mousePressEvent, and mouseReleaseEvent does the same for releases. A middle press therefore never reaches the code that starts gestures, interaction_ keeps whatever it held, and a drag with the middle button has no effect on the board. Panning already exists as Interaction::Pan, but the opening comment of the file names Space as the way to it.

Accepting the middle button in mousePressEvent is not enough on its own. mouseMoveEvent checks that the left button is among event->buttons(), and when it is not, it concludes that the release was lost and calls pointerReleased. A pan begun with the middle button would therefore end on its first move. The press, the move and the release all have to agree on which buttons keep a gesture alive, and this agreement is the core of the work.

I want to express it as one small rule in the anonymous namespace. holdingButtons returns left and middle for a pan, and only left for every other gesture. A second helper, isHeldByOther, tells whether one of those buttons is down apart from the one the event itself reports. A move event reports no button, so for a move the question becomes whether any holding button is down, and the same helper serves all the handlers.

The alternative is to remember which button began the gesture. That needs a new member in the view, or a field in Interaction::Pan, and both are declared outside this file. It would also allow a pan to end with the exact button that started it, but I see little value in that. If a pan lasts while either button is down, the state can be read from interaction_ and the event, and there is nothing extra to keep in step.

Another option is to send the middle press through pointerPressed, as the left button does. That function takes a position, modifiers and a click count, but no button, so it cannot tell the two apart. Pretending that Space is down for the length of the call would be a trick that the keyboard code could trip over. I prefer to begin the pan directly in mousePressEvent: take the focus, set lastPointer_, set interaction_ to Interaction::Pan, note the document in gestureDocument_ and turn mouse tracking on.

Beginning the pan there also means that no tool, handle or hit test is consulted, so the middle button pans whatever tool is active and whatever lies under the pointer. The selection is not touched either. If a gesture is still recorded although no button holds it, its release was lost, so I finish it with pointerReleased before the pan starts. That way a half-done move is closed properly and not overwritten.

Take a middle press at (400, 300), followed by a move to (430, 290) with buttons() equal to Qt::MiddleButton. Today the press goes to QWidget and interaction_ stays None, so the move finds no gesture and goes to QWidget as well. With the new rule the press stores Interaction::Pan and lastPointer_ (400, 300). On the move, isHeldByOther finds the middle button and pointerDragged runs. Its step of (30, -10) view points should then carry the board along with the pointer, through the panning that Space already uses.

The second example has two buttons. Suppose Space and the left button hold a pan, the middle button goes down, and then the left button comes up while buttons() still contains Qt::MiddleButton. Today the left release calls pointerReleased at once. Under the new rule the middle press is accepted without restarting anything, the left release finds the middle button still down and returns, and the pan ends when the middle button is released. This is a small difference for people who pan with Space, and it follows from the rule.

The reverse order matters more in practice. A left press during a middle-button pan would otherwise go to pointerPressed, which is meant for a press that starts something new, and it could select or create an item while the board is moving. mousePressEvent therefore accepts the press and returns when a pan is already held by the other button. A right press is still passed to QWidget in that situation, because it is neither a left press nor one that can pan.

Double clicks need a closer look, because Qt reports the second of two quick presses as a double click. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, which is virtual, so a quick second middle press arrives in the view's own press handler and starts another pan without further work. A left double click during a middle-button pan is different: it would go straight to pointerPressed with a click count of 2, which probably opens the text editor. I send that case down the same default path, where it is swallowed like a single press.

The middle button must not disturb a left-button gesture such as a marquee or a drag-move. In that case holdingButtons gives only the left button, the gesture counts as held, and a middle press is handed to QWidget as it is today. The matching release goes to QWidget too, since the middle button is not a holding button for that gesture. Without a document the middle press is likewise passed on, so no pan starts on an empty view.

In the release handler I remove the reported button from buttons() before asking whether another one is down. Qt already leaves the released button out, but an event built by hand in a test might not, and a left release should always end an ordinary gesture. For gestures other than a pan the left button is the only candidate, so after that removal nothing remains and pointerReleased runs as before.

A pan without Space gives no hint that the mouse has changed its role, so I show Qt::ClosedHandCursor while it lasts. When Space is down I leave the cursor alone, because the keyboard handling probably shows its own. At the end of a pan, pointerReleased calls refreshCursor if the closed hand is still showing, which brings back the cursor of the current tool. Doing this in pointerReleased covers each way a gesture ends through it, including a lost release. How Space pressed in the middle of such a pan affects the cursor still has to be checked against the keyboard code.

Tests should send real QMouseEvents with correct buttons(), since the rule lives in the event handlers. One should pan with the middle button and check that the viewport moved while the selection and the board did not. Others should press left during a middle pan and find the selection unchanged, release two buttons in both orders, and move with no button down to see the pan end. A last one should press and release the middle button during a drag-move and confirm that the move is still recorded once on the left release.

@@ -1,7 +1,8 @@
 // Mouse presses, drags and releases: selection, marquee, drag-move, panning with
-// Space, and the start, steps and end of the gestures of the tools, the
-// transform handles and the connector ends. A drag-move changes nothing in the
-// document until the release; every gesture ends with at most one edit.
+// Space or the middle button, and the start, steps and end of the gestures of
+// the tools, the transform handles and the connector ends. A drag-move changes
+// nothing in the document until the release; every gesture ends with at most one
+// edit.
 #include "ui/Canvas/BoardCanvasView.h"
 
 #include "core/Document/BoardDocument.h"
@@ -22,6 +23,24 @@
     using Handlers::operator()...;
 };
 
+// The buttons that keep a gesture going while they are down: the left or the
+// middle one for a pan, only the left one for every other gesture.
+Qt::MouseButtons holdingButtons(bool isPan)
+{
+    Qt::MouseButtons buttons = Qt::LeftButton;
+    buttons.setFlag(Qt::MiddleButton, isPan);
+    return buttons;
+}
+
+// Whether a holding button is down other than the one the event reports as
+// pressed or released (a move reports none).
+bool isHeldByOther(const QMouseEvent& event, bool isPan)
+{
+    Qt::MouseButtons others = event.buttons() & holdingButtons(isPan);
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
 } // namespace
 
 Point BoardCanvasView::worldPoint(QPointF at) const { return mapping().viewToWorld(Point{at.x(), at.y()}); }
@@ -30,17 +49,43 @@
 
 void BoardCanvasView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    const bool isMiddle = event->button() == Qt::MiddleButton;
+    const bool isPan = std::holds_alternative<Interaction::Pan>(interaction_);
+    const bool isHeld = hasGesture() && isHeldByOther(*event, isPan);
+    // The middle button only pans: it does nothing without a board or while the
+    // left button holds another gesture.
+    const bool canPan = isMiddle && document_ && (isPan || !isHeld);
+    if (event->button() != Qt::LeftButton && !canPan) {
         QWidget::mousePressEvent(event);
         return;
     }
     event->accept();
-    pointerPressed(event->position(), event->modifiers(), 1);
+    // The other button holds a pan already: it goes on until both are up.
+    if (isPan && isHeld)
+        return;
+    if (!isMiddle) {
+        pointerPressed(event->position(), event->modifiers(), 1);
+        return;
+    }
+    // The pan starts here, past the tools, the handles and the selection.
+    setFocus(Qt::MouseFocusReason);
+    // A gesture that no button holds lost its release: finish it first.
+    if (hasGesture())
+        pointerReleased();
+    lastPointer_ = event->position();
+    interaction_ = Interaction::Pan{};
+    gestureDocument_ = document_.data();
+    if (!isSpaceDown_)
+        setCursor(Qt::ClosedHandCursor);
+    setMouseTracking(true);
 }
 
 void BoardCanvasView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // Qt's default handles the event as a single press: a quick second middle
+    // press pans again, and a left one during a pan changes nothing.
+    const bool isPan = std::holds_alternative<Interaction::Pan>(interaction_);
+    if (event->button() != Qt::LeftButton || (isPan && isHeldByOther(*event, isPan))) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
@@ -55,7 +100,7 @@
         return;
     }
     event->accept();
-    if (!event->buttons().testFlag(Qt::LeftButton)) {
+    if (!isHeldByOther(*event, std::holds_alternative<Interaction::Pan>(interaction_))) {
         // The release never arrived (it went to another window): end the gesture now.
         pointerReleased();
         return;
@@ -65,11 +110,15 @@
 
 void BoardCanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    const bool isPan = std::holds_alternative<Interaction::Pan>(interaction_);
+    if (!holdingButtons(isPan).testFlag(event->button())) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     event->accept();
+    // A pan held by two buttons ends with the last of them.
+    if (isHeldByOther(*event, isPan))
+        return;
     pointerReleased();
 }
 
@@ -219,6 +268,11 @@
                        if (sameDocument && !(delta == Point{}))
                            document_->moveItems(IDSet(d.roots.begin(), d.roots.end()), true, delta);
                    },
+                   [&](const Interaction::Pan&) {
+                       // The closed hand gives way to the cursor of the tool.
+                       if (cursor().shape() == Qt::ClosedHandCursor)
+                           refreshCursor();
+                   },
                    [](const auto&) {},
                },
                ended);
